Turning a six-byte real into its shortest decimal is slowest for the most ordinary amounts. Whenever a scaled value comes out as a whole number, as it does for 1 or for 10^15, the conversion distrusts its table and repeats the calculation with 256-bit arithmetic or 128-bit division. One comment on that second calculation also states a bound that does not hold at the largest exponent. Let the table's answer stand for every exponent, with its sufficiency established when the program is built rather than assumed. Every decimal produced must stay exactly as it is today.

`Shortest` scales three numerators, the two ends of the interval and the value itself, and each goes through `ScaledToOdd`. That function multiplies the numerator by the 128-bit `g` of the table entry, takes the bits above the shift as `whole`, and looks at the fraction below it. If the fraction is at least the numerator, it returns `whole | 1` and is done. Otherwise it throws the product away and calculates the same quantity again exactly.

The second calculation is there because `g` is rounded up. It exceeds the true factor by less than 1, so the product exceeds the true one by less than the numerator. A fraction below the numerator can therefore come from a true whole number, but in principle also from a value slightly above a whole number, or from one slightly below it that the error has pushed over. The present code cannot tell these cases apart, so it falls back to a `Big` for `k` at or below zero and to a 128-bit quotient and remainder for positive `k`.

That fallback is not a rare path. Take the value 1, where c is 2^39, q is -39 and `k` is -12. The middle numerator 4c is 2^41, and 2^41 * 2^-39 * 10^12 is 4000000000000, a whole number. The fraction is zero, so today the function copies 10^12 as a `Big`, multiplies its four limbs, extracts bits and scans for any bit below the point, only to arrive at the `whole` it already had. Any amount that is a short decimal is likely to take this route for its middle numerator.

Positive `k` behaves the same way with different arithmetic. For 10^15, c is 976562500000 and q is 10, so `k` is 3. The numerator 3906250000000 times 1024 divided by 1000 is again 4000000000000. Here `g` is inexact, the fraction is small but not zero, and it is still below the numerator. The present code then computes `shifted / divisor` and `shifted % divisor` on 128-bit operands, which on common targets are probably library calls.

The comment on that branch is also wrong at the top of the range. It says numerator * 2^q is below 2^128, but q reaches 87 and 4c is at least 2^41, so at the largest exponent the product is 2^128 or more and the shift drops a bit. I do not believe this produces a wrong result: `k` is 26 there, and a whole number would need 5^26 to divide a numerator below 2^42, which is impossible. Still, it is a branch whose correctness rests on never being reached, which is a good argument for not having it.

The key observation is that the fallback answers a question that can be settled once per table entry. If no numerator gives a value that is not whole and yet lies within the product's error of a whole number, then a fraction below the numerator means exactly one thing: the value is whole, and `whole` is already right. The error cannot carry a value over a whole number either, since that would need the same closeness from below.

For positive `k` a simple argument would do. The value is a fraction over 5^k, so if it is not whole, it is at least 1 / 5^k away from a whole number, and even 5^26 leaves ample room. For strongly negative `k` the same argument fails. At q = -167, `k` is -51 and the divisor is 2^116, while the general bound on the product's error, the numerator over 2^shift, is on the order of 2^-83 of a unit. A bound of one part in 2^116 says nothing useful there.

So I use continued fractions for every entry. The scaled value is numerator * factor / divisor, with the factor and divisor made of powers of two and five. Below the denominator of the next convergent, no numerator brings that ratio closer to a whole number than the present convergent does. `LeastDistance` runs Euclid's algorithm until the next denominator reaches `NumeratorLimit`, and returns the distance at that point. If the remainder reaches zero first, some numerators do give whole numbers, and all others miss by at least one part of the divisor, so it returns 1.

`TellsWholeNumbers` then compares that distance with the largest error, cross-multiplied so that nothing is divided. Both sides can exceed 128 bits, which is what `Big` is good at, and its shift, multiplication and comparison already exist. The `static_assert` over the table keeps its check of the shift and gains this one, for both widths of interval at every q. If an entry ever failed it, the build would stop instead of a digit going wrong.

I considered two smaller changes. One is to mark entries whose `g` is exact and skip the fallback only for those, which would help the value 1 but leave 10^15 on the division. The other is to replace the division with a divisibility test by 5^k, which still puts a division on the path of ordinary amounts. Both keep a second way of computing the same number at run time, and the proof makes either of them unnecessary.

With the new lines the two examples give the same numbers by a shorter route. For the value 1, the middle fraction is zero, so the result is 4000000000000 straight from the product. Its lower numerator 4c - 1 gives about 3999999999998.18, whose fraction is far above the error, so it becomes 3999999999999 both before and after. For 10^15, the lower end is 3999999999997.952 and yields 3999999999997, while the middle yields 4000000000000.

Once the fallback is gone, `ScaledToOdd` has no use for q, because everything it needs is in the `Scale`. I drop the parameter and adjust its three calls in `Shortest`. `Big` then serves only to build and check the table, and its comment should say so. `Shortest` keeps its signature, so the call in `number/real6_text.cpp` is unaffected.

The overview in `number/shortest_decimal.h` says that a product is decided again exactly where the approximation could hide whether it is whole. After this, there is no such place, so the sentence is not false but describes an empty case. It is worth rewording when that header is next touched, and nothing in the behaviour depends on it. The other cost is compile time: a short Euclid loop for two entries at each of 255 exponents, which should be small beside the long divisions that probably build the table.

Tests should pin down results on both sides of the whole-number decision. The value 1 should give digits 1 and exponent 0, and 10^15 should give digits 1 and exponent 15. A value such as the real nearest to 0.1 covers an inexact middle, and values at exponent bytes 1 and 255 cover the ends of the table. A comparison of random bit patterns against exact big-number scaling would be a useful extra, though the compile-time check already covers every numerator.

@@ -15,7 +15,11 @@
 constexpr int MinQ = 1 - 168;
 constexpr int MaxQ = 255 - 168;
 
-// A whole number of up to 256 bits, for building the tables and for the exact checks.
+// The numerators scaled are 4c - 2 to 4c + 2, in quarters of 2^q: all below 2^42.
+constexpr std::uint64_t NumeratorLimit = 8 * HiddenBit;
+
+// A whole number of up to 256 bits, for building the tables and checking them, both at
+// compile time.
 struct Big {
   std::array<std::uint64_t, 4> limbs{};  // least significant first
 
@@ -95,6 +99,9 @@
 }();
 
 constexpr Big PowerOfTen(int n) noexcept { return Tens[static_cast<std::size_t>(n)]; }
+
+// 5^n for n up to 55, where it is below 2^128: 10^n without its factors of two.
+constexpr U128 PowerOfFive(int n) noexcept { return PowerOfTen(n).BitsFrom(n); }
 
 constexpr bool LessOrEqual(const Big& a, const Big& b) noexcept {
   for (int i = 3; i >= 0; --i) {
@@ -166,6 +173,46 @@
   return power;
 }
 
+// 2^q * 10^-k, exactly, as factor / divisor in lowest terms.
+struct Ratio {
+  U128 factor = 0;
+  U128 divisor = 1;
+};
+
+constexpr Ratio RatioOf(int q, int k) noexcept {
+  if (k > 0) {  // then 10^k <= 2^q, so q > k
+    return {U128{1} << (q - k), PowerOfFive(k)};
+  }
+  if (q >= k) {
+    return {PowerOfFive(-k) << (q - k), 1};
+  }
+  return {PowerOfFive(-k), U128{1} << (k - q)};
+}
+
+// How near numerator * factor / divisor comes to a whole number without being one, in
+// parts of the divisor, for the numerators from 1 to NumeratorLimit - 1 (a lower bound).
+// Found by the continued fraction of the ratio: no numerator below the denominator of the
+// next convergent comes nearer than the present convergent does.
+constexpr U128 LeastDistance(const Ratio& ratio) noexcept {
+  U128 previousDistance = ratio.divisor;
+  U128 distance = ratio.factor % ratio.divisor;
+  U128 previousDenominator = 0;
+  U128 denominator = 1;
+  while (distance != 0) {
+    const U128 quotient = previousDistance / distance;
+    const U128 nextDenominator = quotient * denominator + previousDenominator;
+    if (nextDenominator >= NumeratorLimit) {
+      return distance;
+    }
+    const U128 nextDistance = previousDistance % distance;
+    previousDistance = distance;
+    distance = nextDistance;
+    previousDenominator = denominator;
+    denominator = nextDenominator;
+  }
+  return 1;  // multiples of the divisor give whole numbers, the others miss by a part or more
+}
+
 // What one exponent needs: the scale 10^k and the shift that takes the product of a
 // candidate's numerator and g to the scaled value, for both widths of interval.
 struct Scale {
@@ -199,21 +246,32 @@
 }
 
 constexpr Scales Table = MakeScales();
+
+// Whether every scaled value that is not a whole number lies at least the product's error
+// away from one: LeastDistance / divisor >= NumeratorLimit / 2^shift, multiplied out.
+constexpr bool TellsWholeNumbers(int q, const Scale& scale) noexcept {
+  const Ratio ratio = RatioOf(q, scale.k);
+  const Big nearest = Big::From(LeastDistance(ratio)).ShiftLeft(scale.shift);
+  const Big error = Big::From(ratio.divisor).MultiplyBy(NumeratorLimit);
+  return LessOrEqual(error, nearest);
+}
+
+constexpr bool IsSound(int q, const Scale& scale) noexcept {
+  return scale.shift >= 64 && scale.shift <= 191 && TellsWholeNumbers(q, scale);
+}
+
 static_assert([] {
-  for (const Scale& scale : Table.normal) {
-    if (scale.shift < 64 || scale.shift > 191) return false;
-  }
-  for (const Scale& scale : Table.closerBelow) {
-    if (scale.shift < 64 || scale.shift > 191) return false;
+  for (int q = MinQ; q <= MaxQ; ++q) {
+    const auto index = static_cast<std::size_t>(q - MinQ);
+    if (!IsSound(q, Table.normal[index]) || !IsSound(q, Table.closerBelow[index])) return false;
   }
   return true;
 }());
 
 // numerator * 2^q * 10^-k, the quarters of 10^k in numerator * 2^(q - 2), rounded to odd:
-// its floor, with the lowest bit set when it is not a whole number. Exact from the table where the
-// product's fraction lies clear of zero by more than the table's error; decided again with whole
-// numbers where not.
-std::uint64_t ScaledToOdd(std::uint64_t numerator, int q, const Scale& scale) noexcept {
+// its floor, with the lowest bit set when it is not a whole number. Always exact from the
+// table, as asserted above.
+std::uint64_t ScaledToOdd(std::uint64_t numerator, const Scale& scale) noexcept {
   const auto low = static_cast<std::uint64_t>(scale.power.g);
   const auto high = static_cast<std::uint64_t>(scale.power.g >> 64);
   const U128 lowProduct = static_cast<U128>(numerator) * low;
@@ -222,22 +280,10 @@
   const auto whole = static_cast<std::uint64_t>(top >> shift);
   const U128 fractionHigh = top & ((U128{1} << shift) - 1);
   // g exceeds 10^-k * 2^-r by less than 1, so the product exceeds the exact one by less
-  // than the numerator.
-  if (fractionHigh != 0 || static_cast<std::uint64_t>(lowProduct) >= numerator) {
-    return whole | 1;
-  }
-  // Exactly: numerator * 10^-k * 2^q.
-  const int binary = q;
-  if (scale.k > 0) {  // then q >= 3, and numerator * 2^q < 2^128
-    const U128 shifted = static_cast<U128>(numerator) << binary;
-    const U128 divisor = PowerOfTen(scale.k).BitsFrom(0);
-    return static_cast<std::uint64_t>(shifted / divisor) | (shifted % divisor != 0 ? 1 : 0);
-  }
-  Big exact = PowerOfTen(-scale.k).MultiplyBy(numerator);
-  if (binary >= 0) {
-    return static_cast<std::uint64_t>(exact.BitsFrom(0) << binary);
-  }
-  return static_cast<std::uint64_t>(exact.BitsFrom(-binary)) | (exact.AnyBitBelow(-binary) ? 1 : 0);
+  // than the numerator. A whole number thus leaves a fraction below the numerator, and
+  // nothing else does: other values lie further from a whole number, on either side.
+  const bool isWhole = fractionHigh == 0 && static_cast<std::uint64_t>(lowProduct) < numerator;
+  return isWhole ? whole : whole | 1;
 }
 
 }  // namespace
@@ -249,9 +295,9 @@
   const Scale& scale =
       (closerBelow ? Table.closerBelow : Table.normal)[static_cast<std::size_t>(q - MinQ)];
   // The interval's ends and the value, in quarters of 2^q: [lower end, upper end).
-  const std::uint64_t lower = ScaledToOdd(4 * c - (closerBelow ? 1 : 2), q, scale);
-  const std::uint64_t middle = ScaledToOdd(4 * c, q, scale);
-  const std::uint64_t upper = ScaledToOdd(4 * c + 2, q, scale) - 1;  // the end is excluded
+  const std::uint64_t lower = ScaledToOdd(4 * c - (closerBelow ? 1 : 2), scale);
+  const std::uint64_t middle = ScaledToOdd(4 * c, scale);
+  const std::uint64_t upper = ScaledToOdd(4 * c + 2, scale) - 1;  // the end is excluded
 
   // middle / 4 is v / 10^k: the candidates are the multiples of ten around it, then the
   // whole numbers around it.
